The restore item tests repeat their basic steps in full wherever they need them: checking a directory's box, showing a directory in the content model, finding or checking a content row, and storing an earlier choice of a file. The model calls and their fixed arguments bury the few values that matter to a case, and the explanations of these steps stand in single tests only. Each of these steps should be stated and explained once, so that the tests read as scenarios. All present checks must stay, and showing Docs after it was checked should also verify that this succeeds.

The tests act on the two models through a small set of steps, and each step is written out in full at every use. To check a directory, a test calls dirModel->setData with index() of the name, the new state and Qt::CheckStateRole. To show a directory, it calls contentModel->setDirectory with two empty strings and false. To stand for an earlier visit, it sets filesLoaded and calls addSelection with the date constant. What varies is a name, a state, a version or a size; the rest is ceremony.

The repetition costs more than typing. The reason for going through setData, namely that this is how a view passes on a click and that it runs the propagation, stands only in checkingUnloadedDirectoryMarksPending. The remark that the selection is stored by hand to stand for an earlier visit stands only in uncheckEmptiesSubtree, although leafWithVersionIsPartial and restoreList do the same thing without a word. A reader who starts with one of those has to work the intent out again.

I want each step to have one name and one explanation. Five helpers cover it: clickDirectory, showDirectory, contentRow, clickRow and choose. They are private members of the test class, next to item(), because all but choose need dirModel or contentModel. choose touches only the DirectoryItem it receives and the kDate constant, so it can be static.

The present index() helper is only a partial answer to the same problem. It saves the lookup but leaves the role and the setData call to every caller, and in the tests its result serves only as the first argument of dirModel->setData. Once clickDirectory exists, index() has no purpose of its own, so its body moves into clickDirectory. The warning that the name must belong to a directory in the tree moves with it, because the item is still used without a null check.

The main design question is where the assertions live. I could put QVERIFY inside the helpers and shorten the tests further, but QVERIFY reports the line it stands on and returns only from the function that contains it. A failed click inside a void helper would be reported at the helper, and the test would run on after it. So the three helpers that can fail return the bool of setData or setDirectory, and the tests keep QVERIFY around the call. A failure still names the line of the scenario and stops the test there.

contentRowsDriveTheSelection already has a local lambda named row that finds a content row and returns its index. It is the right idea in too small a scope, since checkedTopSelectsShownRows and contentRowsOrder write their own findItems calls. contentRow returns the QStandardItem instead of the index, because those two tests need the item itself, for its check state or its row count. clickRow takes the index from that item at the moment of the click. Each call looks the row up again, which preserves the lambda's property that no index is kept across a change of the model.

The lookups are not spelled the same way today. The lambda passes Qt::MatchExactly and column 0, while the others pass only the name. Those two values are the defaults of QStandardItemModel::findItems, so a single form with both written out finds the same rows in all three tests.

As an example, take the first click on a.txt in contentRowsDriveTheSelection. Today the lambda finds the row, and setData receives its index, Qt::Checked and Qt::CheckStateRole. With the helper, clickRow with "a.txt" and Qt::Checked passes the same three arguments to the same model. The signal spy therefore still sees one call of setData and must still count 1, and Docs must still be partially checked afterwards.

For choose I take the "version" case of restoreList. Today the branch sets filesLoaded once and then calls addSelection for a.txt with version 0 and size 100, for b.txt with version 0 and size 200, and for a.txt with version 3 and size 4294967301. With choose, addSelection receives the same names, versions, sizes and date in the same order. The size parameter has to be qint64, like that of addSelection, because an int would reduce the last value to 5 and defeat the comparison the test makes on it.

One small difference is that choose sets filesLoaded on every call rather than once before the first. The second and third assignments write true over true, so they change nothing as long as addSelection leaves the flag alone, which is very probably so, since it records a selection and does not load or free files. I accept this because the flag and the selection belong together: a file can only have been picked from a file list that was loaded.

showDirectory does not clear the content model. The contract of setDirectory leaves that to the caller, and contentRowsOrder calls clear() itself before its second and third directory. Hiding the call in the helper would also run it in tests that start with a fresh model, which is a change of scenario and not a removal of repetition. The helper's comment says so, so that nobody assumes otherwise.

In checkingUnloadedDirectoryMarksPending the result of setDirectory is dropped today, while the other tests verify it. Now that the call returns a plain bool with a clear name, I verify it there too. It should hold, because contentRowsDriveTheSelection already expects success for the same directory in the same tree. If showing ever fails, the test then says so directly, instead of failing later on the pending mark or on the count of 2.

I leave storedCheckState(item(...)) as it is. A wrapper would save a few characters but add one more name to learn, and the expression already says what it reads. Where a test holds a DirectoryItem pointer for its later checks, it keeps it; only the actions take a name. In checkedTopSelectsShownRows, for instance, bob is still needed for its selectedContent, and looking the item up by name for the click gives the same item, as the directory names in the tree are unique.

No new case is needed, since the existing checks are what pins the helpers down. What has to be confirmed is that the expectations themselves stay untouched: the states after each click, the sizes of selectedContent, the row order, the restore records and the marks in the chosen-folder mode. Comments that explain an expectation remain beside it, and only those that explain a step move to the helper that performs it.

@@ -63,7 +63,11 @@
 
 private:
     DirectoryItem *item(const QString &text) const;
-    QModelIndex index(const QString &text) const;
+    bool clickDirectory(const QString &text, Qt::CheckState state);
+    bool showDirectory(const QString &text);
+    QStandardItem *contentRow(const QString &name) const;
+    bool clickRow(const QString &name, Qt::CheckState state);
+    static void choose(DirectoryItem *directory, const QString &name, int version, qint64 size);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<EntryContainer> tree;
@@ -137,17 +141,48 @@
     return found.isEmpty() ? nullptr : dynamic_cast<DirectoryItem *>(found.first());
 }
 
-// The text must name a directory in the tree, as the item is used without a null check.
-QModelIndex RestoreItemsTest::index(const QString &text) const
-{
-    return item(text)->index();
+// Sets the box of a directory. Goes through setData with the check state role, the way a view
+// passes on a click, so that the propagation to parents and children runs too. The text must name
+// a directory in the tree, as the item is used without a null check.
+bool RestoreItemsTest::clickDirectory(const QString &text, Qt::CheckState state)
+{
+    return dirModel->setData(item(text)->index(), state, Qt::CheckStateRole);
+}
+
+// Shows a directory in the content model, without excluded entries. Computer name and platform
+// stay empty, as the files are in the tree already and no server is asked. The model is not
+// cleared first: a test that shows a second directory does that itself.
+bool RestoreItemsTest::showDirectory(const QString &text)
+{
+    return contentModel->setDirectory(item(text), QString(), QString(), false);
+}
+
+// The first row of the content model with exactly that name; there must be one. It is looked up
+// anew on each call, so no index is kept across a change of the model.
+QStandardItem *RestoreItemsTest::contentRow(const QString &name) const
+{
+    return contentModel->findItems(name, Qt::MatchExactly, 0).first();
+}
+
+// Sets the box of a content row, through setData like clickDirectory.
+bool RestoreItemsTest::clickRow(const QString &name, Qt::CheckState state)
+{
+    return contentModel->setData(contentRow(name)->index(), state, Qt::CheckStateRole);
+}
+
+// Stands for a choice made on an earlier visit: the selection is stored directly on the item,
+// without showing the directory in the content model. The directory counts as loaded, since a file
+// can only be picked from a loaded list. Version 0 is the file itself.
+void RestoreItemsTest::choose(DirectoryItem *directory, const QString &name, int version,
+                              qint64 size)
+{
+    directory->filesLoaded = true;
+    directory->addSelection(name, version, size, QLatin1String(kDate));
 }
 
 void RestoreItemsTest::checkingUnloadedDirectoryMarksPending()
 {
-    // Goes through setData with the check state role, the way a view passes on a click, so that
-    // the propagation to parents and children runs too.
-    QVERIFY(dirModel->setData(index(QStringLiteral("Docs")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(clickDirectory(QStringLiteral("Docs"), Qt::Checked));
     DirectoryItem *docs = item(QStringLiteral("Docs"));
     QCOMPARE(storedCheckState(docs), int(Qt::Checked));
     // With no file rows known yet, "everything in here" can't be listed name by name. The pending
@@ -164,7 +199,7 @@
     QVERIFY(item(QStringLiteral("home"))->partialChildren.contains(item(QStringLiteral("bob"))));
 
     // Shown now: every file row checked and recorded once, the mark cleared.
-    contentModel->setDirectory(docs, QString(), QString(), false);
+    QVERIFY(showDirectory(QStringLiteral("Docs")));
     QVERIFY(!docs->selectAllPending);
     QCOMPARE(docs->selectedContent.size(), 2);
     // The key is the file name with a version number, 0 being the file itself rather than one of
@@ -174,7 +209,7 @@
 
     // Docs was the only reason for the partial state above it, so clearing it has to bring all
     // three ancestors back to unchecked, not just its direct parent.
-    QVERIFY(dirModel->setData(index(QStringLiteral("Docs")), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(clickDirectory(QStringLiteral("Docs"), Qt::Unchecked));
     QVERIFY(docs->selectedContent.isEmpty());
     for (const QString &up : {QStringLiteral("bob"), QStringLiteral("home"), QStringLiteral("test-pc")})
         QCOMPARE(storedCheckState(item(up)), int(Qt::Unchecked));
@@ -183,26 +218,21 @@
 void RestoreItemsTest::contentRowsDriveTheSelection()
 {
     DirectoryItem *docs = item(QStringLiteral("Docs"));
-    QVERIFY(contentModel->setDirectory(docs, QString(), QString(), false));
-    // Showing the directory marks it as loaded. Its files are in the tree already, so this needs
-    // no server.
+    QVERIFY(showDirectory(QStringLiteral("Docs")));
+    // Showing the directory marks it as loaded.
     QVERIFY(docs->filesLoaded);
     QSignalSpy changed(contentModel.get(), &RestoreEntryModel::selectionChanged);
-    // Looks the row up anew on each use, so no index is kept across a change of the model.
-    auto row = [&](const QString &name) {
-        return contentModel->findItems(name, Qt::MatchExactly, 0).first()->index();
-    };
-    QVERIFY(contentModel->setData(row(QStringLiteral("a.txt")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(clickRow(QStringLiteral("a.txt"), Qt::Checked));
     // One click gives one signal, although the change also passes through Docs and its parents.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(storedCheckState(docs), int(Qt::PartiallyChecked));
     QCOMPARE(storedCheckState(item(QStringLiteral("bob"))), int(Qt::PartiallyChecked));
-    QVERIFY(contentModel->setData(row(QStringLiteral("b.txt")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(clickRow(QStringLiteral("b.txt"), Qt::Checked));
     // Docs has two files. With a.txt alone it was partial; b.txt makes it two of two, so it turns
     // checked and bob files it under checkedChildren.
     QCOMPARE(storedCheckState(docs), int(Qt::Checked));
     QVERIFY(item(QStringLiteral("bob"))->checkedChildren.contains(docs));
-    QVERIFY(contentModel->setData(row(QStringLiteral("a.txt")), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(clickRow(QStringLiteral("a.txt"), Qt::Unchecked));
     QCOMPARE(storedCheckState(docs), int(Qt::PartiallyChecked));
     // Going back to one of two has to move Docs to the other set as well. The parent's sets must
     // follow each change of state, or bob's own state would be worked out from old data.
@@ -214,14 +244,11 @@
 void RestoreItemsTest::uncheckEmptiesSubtree()
 {
     DirectoryItem *docs = item(QStringLiteral("Docs"));
-    // Set by hand to stand for an earlier visit: the selection is stored directly on the item,
-    // without showing Docs in the content model.
-    docs->filesLoaded = true;
-    docs->addSelection(QStringLiteral("a.txt"), 0, 100, QLatin1String(kDate));
-    QVERIFY(dirModel->setData(index(QStringLiteral("bob")), Qt::Checked, Qt::CheckStateRole));
+    choose(docs, QStringLiteral("a.txt"), 0, 100);
+    QVERIFY(clickDirectory(QStringLiteral("bob"), Qt::Checked));
     // Checking bob reaches down to Music, which was never shown or touched by itself.
     QCOMPARE(storedCheckState(item(QStringLiteral("Music"))), int(Qt::Checked));
-    QVERIFY(dirModel->setData(index(QStringLiteral("bob")), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(clickDirectory(QStringLiteral("bob"), Qt::Unchecked));
     // Unchecking bob also drops the file picked in Docs before bob was checked. The earlier
     // selection does not come back.
     QVERIFY(docs->selectedContent.isEmpty());
@@ -233,15 +260,14 @@
 void RestoreItemsTest::leafWithVersionIsPartial()
 {
     DirectoryItem *docs = item(QStringLiteral("Docs"));
-    docs->filesLoaded = true;
-    docs->addSelection(QStringLiteral("a.txt"), 0, 100, QLatin1String(kDate));
+    choose(docs, QStringLiteral("a.txt"), 0, 100);
     // An older version is an entry of its own beside version 0 of the same file, so Docs now has
     // two entries and also two files. It must still be partial, since b.txt is not chosen: the
     // state can't come from comparing the two counts.
-    docs->addSelection(QStringLiteral("a.txt"), 3, 90, QLatin1String(kDate));
+    choose(docs, QStringLiteral("a.txt"), 3, 90);
     QCOMPARE(docs->selectedContent.size(), 2);
     QCOMPARE(storedCheckState(docs), int(Qt::PartiallyChecked));
-    docs->addSelection(QStringLiteral("b.txt"), 0, 200, QLatin1String(kDate));
+    choose(docs, QStringLiteral("b.txt"), 0, 200);
     // Now version 0 of both files is chosen, and Docs is checked although it holds three entries
     // for two files. The extra version neither helps nor hinders.
     QCOMPARE(storedCheckState(docs), int(Qt::Checked));
@@ -250,12 +276,12 @@
 void RestoreItemsTest::checkedTopSelectsShownRows()
 {
     DirectoryItem *bob = item(QStringLiteral("bob"));
-    QVERIFY(contentModel->setDirectory(bob, QString(), QString(), false));
+    QVERIFY(showDirectory(QStringLiteral("bob")));
     // bob is already on show when its box in the directory tree is checked, so the visible rows
     // have to follow at once and be recorded, unlike the pending mark used for a directory not yet
     // shown.
-    QVERIFY(dirModel->setData(index(QStringLiteral("bob")), Qt::Checked, Qt::CheckStateRole));
-    const QStandardItem *notes = contentModel->findItems(QStringLiteral("notes.txt")).first();
+    QVERIFY(clickDirectory(QStringLiteral("bob"), Qt::Checked));
+    const QStandardItem *notes = contentRow(QStringLiteral("notes.txt"));
     QCOMPARE(storedCheckState(notes), int(Qt::Checked));
     QVERIFY(bob->selectedContent.contains(qMakePair(QStringLiteral("notes.txt"), 0)));
     QCOMPARE(storedCheckState(bob), int(Qt::Checked));
@@ -287,7 +313,7 @@
 
 void RestoreItemsTest::contentRowsOrder()
 {
-    QVERIFY(contentModel->setDirectory(item(QStringLiteral("bob")), QString(), QString(), false));
+    QVERIFY(showDirectory(QStringLiteral("bob")));
     QStringList texts;
     for (int row = 0; row < contentModel->rowCount(); ++row)
         texts << contentModel->item(row, 0)->text();
@@ -299,16 +325,15 @@
 
     // A file with older versions shows one expandable child row before they are loaded.
     contentModel->clear();
-    QVERIFY(contentModel->setDirectory(item(QStringLiteral("Docs")), QString(), QString(), false));
-    const QStandardItem *a = contentModel->findItems(QStringLiteral("a.txt")).first();
+    QVERIFY(showDirectory(QStringLiteral("Docs")));
     // The single child is what lets a view offer to expand a.txt; the versions themselves have not
     // been fetched.
-    QCOMPARE(a->rowCount(), 1);
-    QCOMPARE(contentModel->findItems(QStringLiteral("b.txt")).first()->rowCount(), 0);
+    QCOMPARE(contentRow(QStringLiteral("a.txt"))->rowCount(), 1);
+    QCOMPARE(contentRow(QStringLiteral("b.txt"))->rowCount(), 0);
 
     // The top item has no ".." row; its subdirectory sorts first with the empty key.
     contentModel->clear();
-    QVERIFY(contentModel->setDirectory(item(QStringLiteral("test-pc")), QString(), QString(), false));
+    QVERIFY(showDirectory(QStringLiteral("test-pc")));
     QCOMPARE(contentModel->rowCount(), 1);
     QCOMPARE(contentModel->item(0, 0)->text(), QStringLiteral("home"));
     QCOMPARE(contentModel->item(0, 0)->data(Qt::UserRole).toString(), QString());
@@ -449,16 +474,15 @@
     QFETCH(Expected, records);
     DirectoryItem *docs = item(QStringLiteral("Docs"));
     if (selection == QLatin1String("bob")) {
-        QVERIFY(dirModel->setData(index(QStringLiteral("bob")), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(clickDirectory(QStringLiteral("bob"), Qt::Checked));
     } else {
-        docs->filesLoaded = true;
-        docs->addSelection(QStringLiteral("a.txt"), 0, 100, QLatin1String(kDate));
+        choose(docs, QStringLiteral("a.txt"), 0, 100);
         if (selection != QLatin1String("a"))
-            docs->addSelection(QStringLiteral("b.txt"), 0, 200, QLatin1String(kDate));
+            choose(docs, QStringLiteral("b.txt"), 0, 200);
         // The shift binds tighter than the bar, so the size is 2^32 + 5 = 4294967301. Kept in 32
         // bits it would shrink to 5.
         if (selection == QLatin1String("version") || selection == QLatin1String("a"))
-            docs->addSelection(QStringLiteral("a.txt"), 3, qint64(1) << 32 | 5, QLatin1String(kDate));
+            choose(docs, QStringLiteral("a.txt"), 3, qint64(1) << 32 | 5);
     }
     // The mode is used directly from the map. The models stay in mode 0, so only the collecting is
     // tested here.
@@ -496,7 +520,7 @@
 {
     dirModel->setSelectionMode(1);
     contentModel->setSelectionMode(1);
-    QVERIFY(dirModel->setData(index(QStringLiteral("bob")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(clickDirectory(QStringLiteral("bob"), Qt::Checked));
     // In this mode checking bob marks what lies below it as chosen, while bob and the top keep
     // their ordinary state.
     QCOMPARE(item(QStringLiteral("Docs"))->state(), StateChosen);
